After a resume, the main window starts every suspended connection inside the power message and does not answer until the last launch returns. The --connect launches already go one at a time, but they carry on after a suspend message, behind the open tray menu and behind the exit questions.

Start-up and resume launches should both go one at a time, with the window answering in between. None of them should begin between suspend and resume, while the menu is up or while an exit question waits; afterwards they continue. An entry the user connects meanwhile must not be launched a second time.

Two places in the main window start connections without the user asking: the --connect entries at start-up and the suspended entries after a resume. The first is already careful. `autoconnect_from` posts WM_AUTOCONNECT_NEXT, `on_autoconnect_next` starts one entry, and then the next message is posted. The comment there gives the reason, which is that each launch takes a quarter of a second or more and the window should answer in between.

`on_resume` does not follow that rule. It loops over the table and calls `start_openvpn(i)` for each entry that is SUSPENDED, all within one call. Take entries 0, 1 and 2, all SUSPENDED when the machine wakes. Today the three launches run back to back, so by the comment's own figure the main thread is busy for at least three quarters of a second, and no tray click is handled in that time. What I want is that the resume handler only notes the three entries and posts one message, and that each handled message then starts one of them.

The start-up sequence has the opposite gap: it is split into messages, but nothing can pause it. Suppose entries 0, 2 and 4 are named with --connect and a suspend arrives after entry 0 has been started. `g_autoconnect_next` is 2 and a message is already in the queue. `on_suspend` sets `g_resume_pending`, but `on_autoconnect_next` only checks that the index is not negative, so it starts entry 2 just before the machine sleeps. That OpenVPN is cut off while it connects. `on_suspend` has already passed over the table by then and in any case only suspends entries that are CONNECTED.

The same happens with the exit questions. A message box runs its own message loop, so WM_AUTOCONNECT_NEXT is dispatched while `confirm_exit` waits for an answer, and a new connection starts behind the box that asks whether to close them. The popup menu has such a loop too, so a launch can stall the menu under the cursor and change what the user is about to choose from.

Both sources need the same thing, so I want one set of waiting launches for both. The single index `g_autoconnect_next` cannot carry it, because suspended entries are not a sequence that `next_autoconnect` can walk. A second cursor for resume would mean two messages and two pauses to keep in step. A small array with one slot per table entry is simpler: the lowest waiting index goes first, which keeps the table order the start-up launches have now, and putting the same entry in twice is harmless.

Each slot also records the state the entry had when it was put there: DISCONNECTED for a --connect entry, SUSPENDED for a resumed one. At its turn the entry is started only if it still has that state. This matters more for resumed entries than before, because there is now time between the resume and the launch. If the user disconnects a SUSPENDED entry in that interval, from the menu or from its status window, the state has moved on and the entry is passed over.

The state check is not enough for a --connect entry that the user connects by hand. If that connection ends before the entry's turn, the entry is DISCONNECTED again and looks untouched. So `connect_command` takes the entry out of the waiting set. It does this after the `take_retry` check, so a retry that has lost its place changes nothing.

The pause is one condition, `launches_held`: the menu is open, an exit question is up, or a suspend has been seen without a resume. A message that arrives while this holds starts nothing, and whatever ends the pause calls `schedule_launch` again. I count the exit questions instead of using a flag, since a second exit request can arrive while the first box is still up, and declining the inner one must not let launches begin behind the outer one. For the suspend I reuse `g_resume_pending`, which has to be declared earlier in the file. It must already be false when `on_resume` calls `schedule_launch`, so I still have to check that `on_power` clears it first.

I considered asking the exit questions with launches running and simply dropping the rest on Yes. That would leave the user answering about a set of connections that changes meanwhile. Holding the launches also makes a No cheap: nothing has been forgotten, and the sequence goes on where it stood. To keep the count balanced I separate the questions, which have several ways out, from `confirm_exit`, which then either destroys the window or schedules the next launch.

Reentrancy needs care, because `start_openvpn` can report a failure in a message box, and that box dispatches messages too. `g_launch_under_way` therefore stays set from the post until the launch has returned, so nothing that happens in the nested loop can begin a second launch inside the first. `all_disconnected` has to look at this flag as well as at the waiting set. Today `g_autoconnect_next` keeps its value while the last entry is being started, and that is what stops a tray click from rebuilding the table at that point. The new test must protect the same interval.

If `PostMessageA` fails, the present start-up code gives up on the remaining entries. That would be a step back for resume, which does not depend on a posted message at all today. In that case `schedule_launch` makes the launch directly and tries the next one, so a failed post costs responsiveness but loses no connection. This makes it essential that `on_destroy` empties the set before anything else. Otherwise a launch that returns after the window is gone would find that posting fails and start the remaining entries during the exit. The real end of the session empties it too.

In `on_resume` the entries still SUSPENDING are stopped within the message as they are now, and only the SUSPENDED ones wait. I read the state once per entry, so each entry takes exactly one of the two branches. A launch that fails should leave its entry as it does today, since `start_openvpn` gives it back in the state it had before the claim. The waiting set does not try it again; the next resume does.

A test should suspend several connected entries, send the resume, and check that the handler returns with them still SUSPENDED and that they start in table order as messages are pumped. It should also send a suspend in the middle of the --connect sequence and check that nothing starts until the resume, and that the rest then does. Two more cases belong with these: an exit question answered No after launches were held, and a waiting --connect entry that the user connects and disconnects before its turn, which must stay disconnected. Any test that expects a connection to be starting as soon as the resume message returns has to pump messages first.

@@ -29,29 +29,97 @@
 int g_about_dialog_open;
 int g_proxy_dialog_open;
 
-// While the popup menu is up, tray clicks must not rebuild it under it.
+// While the popup menu is up, tray clicks must not rebuild it under it, and
+// the waiting launches are held.
 bool g_menu_open;
 
-// The --connect entries are started one per posted message, so that the
-// window answers between launches (each takes a quarter of a second or
-// more). g_autoconnect_next is the entry the next message starts, -1 when
-// none is left; while one is, the table is kept as it is.
-enum { WM_AUTOCONNECT_NEXT = WM_APP + 2 };
-int g_autoconnect_next = -1;
-
-void autoconnect_from(HWND window, int first) {
-  g_autoconnect_next = next_autoconnect(first);
-  if (g_autoconnect_next >= 0 && !PostMessageA(window, WM_AUTOCONNECT_NEXT, 0, 0)) g_autoconnect_next = -1;
-}
-
-void on_autoconnect_next(HWND window) {
-  const int index = g_autoconnect_next;
+// How many calls of confirm_exit are asking their questions: another exit
+// request can come while the box of the first is up.
+int g_exit_questions;
+
+// A suspend was seen and no resume since: Windows sends the automatic
+// resume at every wake and the one after user input as well, and the
+// connections are started again once.
+bool g_resume_pending = false;
+
+HWND main_window() { return static_cast<HWND>(g_options.main_window); }
+
+// The waiting launches: the --connect entries at start-up and the suspended
+// connections after a resume. They are started one per posted message, in
+// table order, so that the window answers between launches (each takes a
+// quarter of a second or more). While one waits, the table is kept as it is.
+enum { WM_LAUNCH_NEXT = WM_APP + 2 };
+
+struct WaitingLaunch {
+  bool waiting;
+  // The state the entry had when it was put here. When its turn comes and
+  // the state is another one, the entry has been started or stopped
+  // meanwhile and is passed over.
+  int32_t state;
+};
+WaitingLaunch g_waiting_launches[MAX_CONFIGS];
+
+// WM_LAUNCH_NEXT is posted, or the launch it asked for has not returned yet.
+// A launch may show a message box, whose loop dispatches messages: no other
+// launch begins inside it.
+bool g_launch_under_way;
+
+// The first entry that waits to be started, -1 when none does.
+int first_waiting_launch() {
+  for (int i = 0; i < g_options.num_configs; ++i)
+    if (g_waiting_launches[i].waiting) return i;
+  return -1;
+}
+
+void add_waiting_launch(int index, int32_t state) {
+  g_waiting_launches[index].waiting = true;
+  g_waiting_launches[index].state = state;
+}
+
+void forget_waiting_launch(int index) { g_waiting_launches[index].waiting = false; }
+
+// The program or the session ends: none of them is started any more.
+void forget_all_waiting_launches() {
+  for (WaitingLaunch& launch : g_waiting_launches) launch.waiting = false;
+  g_launch_under_way = false;
+}
+
+// No waiting launch begins while the user chooses from the menu or answers
+// an exit question, nor between a suspend and its resume. Whatever ends one
+// of these calls schedule_launch.
+bool launches_held() { return g_menu_open || g_exit_questions != 0 || g_resume_pending; }
+
+// Takes the first waiting entry out and starts it, unless its state has
+// changed since it was put there.
+void make_first_waiting_launch() {
+  const int index = first_waiting_launch();
   if (index < 0) return;
-  start_openvpn(index);
-  autoconnect_from(window, index + 1);
-}
-
-HWND main_window() { return static_cast<HWND>(g_options.main_window); }
+  forget_waiting_launch(index);
+  if (g_options.connections[index].state.load() == g_waiting_launches[index].state) start_openvpn(index);
+}
+
+// Posts the message for the next waiting launch, if there is one and nothing
+// holds it. When the message cannot be posted, the launch is made at once.
+void schedule_launch() {
+  while (!g_launch_under_way && !launches_held() && first_waiting_launch() >= 0) {
+    g_launch_under_way = true;
+    if (PostMessageA(main_window(), WM_LAUNCH_NEXT, 0, 0)) return;
+    make_first_waiting_launch();
+    g_launch_under_way = false;
+  }
+}
+
+void on_launch_next() {
+  if (!launches_held()) make_first_waiting_launch();
+  g_launch_under_way = false;
+  schedule_launch();
+}
+
+// Start-up: every entry named with --connect waits for its launch.
+void launch_autoconnect_entries() {
+  for (int i = next_autoconnect(0); i >= 0; i = next_autoconnect(i + 1)) add_waiting_launch(i, DISCONNECTED);
+  schedule_launch();
+}
 
 // The shell's "TaskbarCreated" broadcast must reach this elevated process.
 void allow_taskbar_created_message() {
@@ -68,7 +136,7 @@
   create_menus();
   set_main_window_icons();
   if (g_options.allow_service[0] == '1' || g_options.service_only[0] == '1') query_openvpn_service();
-  autoconnect_from(static_cast<HWND>(g_options.main_window), 0);
+  launch_autoconnect_entries();
 }
 
 LRESULT on_create(HWND window) {
@@ -102,10 +170,10 @@
   }
 }
 
-// No entry is connected, no launch is under way for any and none is still
-// to be started at start-up.
+// No entry is connected, no launch is under way for any and none still
+// waits to be started (at start-up or after a resume).
 bool all_disconnected() {
-  if (g_autoconnect_next >= 0) return false;
+  if (g_launch_under_way || first_waiting_launch() >= 0) return false;
   for (int i = 0; i < g_options.num_configs; ++i) {
     const Connection& c = g_options.connections[i];
     if (c.state.load() != DISCONNECTED || owning_attempt(c) != 0) return false;
@@ -152,6 +220,9 @@
 void connect_command(int index, LPARAM retry_of) {
   Connection& c = g_options.connections[index];
   if (retry_of != 0 && !take_retry(c, static_cast<int32_t>(retry_of))) return;
+  // This start takes the place of one that still waits: the entry must not
+  // be launched again if the connection ends before its turn.
+  forget_waiting_launch(index);
   if (start_openvpn(index)) return;
   if (owning_attempt(c) == 0 && c.state.load() == DISCONNECTING && c.retry_of.load() == 0) end_idle_entry(index);
 }
@@ -162,11 +233,8 @@
 // ending after that are left SUSPENDING and handled at resume.
 const DWORD SUSPEND_WAIT_MS = 1500;
 
-// A suspend was seen and no resume since: Windows sends the automatic
-// resume at every wake and the one after user input as well, and the
-// connections are started again once.
-bool g_resume_pending = false;
-
+// From here to the resume g_resume_pending holds the waiting launches: an
+// OpenVPN started now would be cut off by the sleep while it connects.
 void on_suspend() {
   g_resume_pending = true;
   if (g_options.disconnect_on_suspend[0] != '1') return;
@@ -176,11 +244,19 @@
   while (count_connections(SUSPENDING) != 0 && GetTickCount() - start < SUSPEND_WAIT_MS) Sleep(50);
 }
 
+// The connections that had not ended before the sleep are stopped here; the
+// suspended ones wait for their launches, one message each, together with
+// any launch that the suspend has held.
 void on_resume() {
   for (int i = 0; i < g_options.num_configs; ++i) {
-    if (g_options.connections[i].state == SUSPENDED) start_openvpn(i);
-    if (g_options.connections[i].state == SUSPENDING) stop_openvpn(i);
-  }
+    const int32_t state = g_options.connections[i].state.load();
+    if (state == SUSPENDING) {
+      stop_openvpn(i);
+    } else if (state == SUSPENDED) {
+      add_waiting_launch(i, SUSPENDED);
+    }
+  }
+  schedule_launch();
 }
 
 LRESULT on_power(HWND window, WPARAM event, LPARAM lparam) {
@@ -261,11 +337,23 @@
     DestroyWindow(window);
     return;
   }
+  forget_all_waiting_launches();
   stop_all_for_session_end();
   delete_tray_icon();
 }
 
+// The exit questions that apply; true when none was answered with No.
+bool exit_confirmed() {
+  const char caption[] = "Exit OpenVPN";
+  if (g_options.service_running == SVC_RUNNING && ask_plain_question(IDS_ASK_EXIT_SERVICE, caption) != ANSWER_YES)
+    return false;
+  return all_disconnected() || ask_plain_question(IDS_ASK_EXIT_CONNECTIONS, caption) == ANSWER_YES;
+}
+
+// The waiting launches are forgotten first: one whose message box is still
+// up returns after the window is gone and must not go on to the next.
 LRESULT on_destroy() {
+  forget_all_waiting_launches();
   stop_all_openvpn();
   delete_tray_icon();
   PostQuitMessage(0);
@@ -297,17 +385,24 @@
       g_menu_open = true;
       track_main_menu(main_window());
       g_menu_open = false;
+      schedule_launch();
     }
   }
   PostMessageA(main_window(), WM_NULL, 0, 0);
 }
 
+// The message loop of a question's box dispatches WM_LAUNCH_NEXT as well:
+// the waiting launches are held until the user has decided, and go on when
+// the program is kept running.
 void confirm_exit(HWND window) {
-  const char caption[] = "Exit OpenVPN";
-  if (g_options.service_running == SVC_RUNNING && ask_plain_question(IDS_ASK_EXIT_SERVICE, caption) != ANSWER_YES)
-    return;
-  if (!all_disconnected() && ask_plain_question(IDS_ASK_EXIT_CONNECTIONS, caption) != ANSWER_YES) return;
-  DestroyWindow(window);
+  ++g_exit_questions;
+  const bool confirmed = exit_confirmed();
+  --g_exit_questions;
+  if (confirmed) {
+    DestroyWindow(window);
+  } else {
+    schedule_launch();
+  }
 }
 
 INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -353,8 +448,8 @@
       return 1;
     case WM_POWERBROADCAST:
       return on_power(window, wparam, lparam);
-    case WM_AUTOCONNECT_NEXT:
-      on_autoconnect_next(window);
+    case WM_LAUNCH_NEXT:
+      on_launch_next();
       return 0;
     case WM_CLOSE:
       confirm_exit(window);
